The Merkle tree tool gives the Python checker no way to ask which nodes complete when a leaf is appended, so `appendedNodes` cannot be compared with the independent implementation. Let a request carry an optional `appended` list of leaf indexes. For each index, answer with the completed nodes, lowest first, each with its `level`, `index` and Base64 `hash`, and with the number of node `reads` the call needed. The answer must rest only on leaves that precede the one being appended. A request without `appended` must get the answer it gets today.

The tool exists so that an independent implementation can check the library's Merkle code. At present it builds one log in `main`, by appending "leaf-0", "leaf-1" and so on up to the requested `leaves`, and then answers questions about that log. The library also offers `appendedNodes`, which returns the nodes that complete when a leaf joins the tree. A log that stores its nodes depends on this function, because later roots and proofs are folded from what it returned. The tool has no question for it, so a request that holds `appended` today is simply not answered on that point.

A wrong root or proof could reveal a bad stored node indirectly, but it would not say which append produced it. `MemoryNodeSource::append` probably goes through the same code, although that still has to be checked. Even if it does, the checker would only see the folded result. Asking for the nodes themselves lets a mismatch point at one level and one index.

The simplest way would be to call `appendedNodes` against the log that `main` has already built. I decide against that because the log normally extends past the leaf in question. If the function read a node that is not yet complete at that moment, the full log would supply it and the mistake would go unnoticed. So each `appended` index gets a fresh log with exactly `index` leaves, which is the state of a real log just before the append. The price is that the log is rebuilt for each entry. That is acceptable for a test tool with small trees, but a request that asks about many large indexes would be slow.

This means that logs are built in two places, and the leaf text is needed a third time to compute the leaf hash. I therefore move the text into `leafText` and the loop into `buildLog`, and `main` uses `buildLog` for its own log too. The text stays "leaf-" followed by the decimal index, and the loop still runs from 0 up to but not including the count. The main log therefore holds the same leaves as now. If the text were written out twice, the two copies could drift apart and produce a mismatch that has nothing to do with the library.

I want each node as an object with `level`, `index` and `hash`, because a bare list of hashes would hide an error in the `NodeId`. The order of the returned vector is kept, since the header promises the lowest node first and the checker should be able to verify that. `reads` is the difference between `log.reads()` after and before the call, so anything that building the log may have counted is left out. The casts to `Json::UInt64` keep the conversion to a JSON value unambiguous, whichever integer type lies behind `std::uint64_t` and `std::size_t`.

Take a request with `leaves` 8 and `appended` [3]. Under the present lines the answer has no `appended` member. Under the new lines it has one entry, whose `nodes` are level 0 index 3, level 1 index 1 and level 2 index 0, because leaf 3 ends a pair and also the first group of four. The left siblings are level 0 index 2 and level 1 index 0, so `reads` should be 2. For `appended` [4], the only completed node is level 0 index 4, and `reads` should be 0.

Index 0 is a useful edge case: `buildLog(0)` gives an empty log, and the single completed node is the leaf itself. An index equal to or above `leaves` works as well, because the entry never touches the main log. The comment in `main` says that every size and index in the request refers to the one log, and that stops being true, so it has to name the exception.

The existing checker should not notice any of this. The `appended` member is written only when the request holds that key, so a request without it gets no additional member. An empty `appended` list gets an empty list back, and the entries follow the order of the request, so questions and answers can be paired by position.

The checker script has to send the new question before it tests anything, and that is a separate step. It should pin down index 0, an even index, an odd index that completes only one pair such as 5, and an index one below a power of two such as 7, where the completed nodes run up to the root. For each of these it should compare levels, indexes, hashes and order, and check that `reads` is one less than the number of nodes.

@@ -1,11 +1,15 @@
 // Answers Merkle tree questions for tests/pki/merkle_tree_check.py, which
 // holds an independent implementation: reads one JSON request on stdin and
 // writes one JSON answer on stdout. Hashes travel in Base64. The log's leaf i
-// holds the text "leaf-i".
+// holds the text "leaf-i". A request may also hold "appended", a list of leaf
+// indexes: it asks which nodes complete when each of these leaves joins the
+// log of the leaves before it, and how many stored nodes that takes.
 #include <json/json.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/text.h"
@@ -31,6 +35,42 @@
   return hashes;
 }
 
+// The text of leaf `index`, the same in every log built here.
+std::string leafText(std::uint64_t index) { return "leaf-" + std::to_string(index); }
+
+// A fresh log that holds the first `leaves` leaves and nothing after them.
+merkle::MemoryNodeSource buildLog(std::uint64_t leaves) {
+  merkle::MemoryNodeSource log;
+  for (std::uint64_t i = 0; i < leaves; ++i) log.append(leafText(i));
+  return log;
+}
+
+// Each node becomes an object with its place and its hash, in the order the library gives, so the
+// checker can compare that order too.
+Json::Value encodeNodes(const std::vector<std::pair<merkle::NodeId, merkle::Hash>>& nodes) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& [id, hash] : nodes) {
+    Json::Value node;
+    node["level"] = id.level;
+    node["index"] = static_cast<Json::UInt64>(id.index);
+    node["hash"] = base64::encode(hash);
+    list.append(node);
+  }
+  return list;
+}
+
+// The nodes that appending leaf `index` completes, and how many stored nodes were read for them.
+// The log ends right before that leaf, so a read of a node that is not complete yet finds nothing.
+Json::Value answerAppended(std::uint64_t index) {
+  merkle::MemoryNodeSource log = buildLog(index);
+  const auto reads_before = log.reads();
+  const auto nodes = merkle::appendedNodes(index, merkle::hashLeaf(leafText(index)), log);
+  Json::Value result;
+  result["nodes"] = encodeNodes(nodes);
+  result["reads"] = static_cast<Json::UInt64>(log.reads() - reads_before);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -42,11 +82,9 @@
     // Exit status 2 marks an unreadable request, apart from the 0 of a normal answer.
     return 2;
   }
-  merkle::MemoryNodeSource log;
-  const auto leaves = request["leaves"].asUInt64();
   // The log is rebuilt from the requested leaf count on each run, so every size and index in the
-  // request refers to it.
-  for (std::uint64_t i = 0; i < leaves; ++i) log.append("leaf-" + std::to_string(i));
+  // request refers to it, except those in "appended", which get a log of their own.
+  merkle::MemoryNodeSource log = buildLog(request["leaves"].asUInt64());
 
   Json::Value answer;
   answer["roots"] = Json::arrayValue;
@@ -73,6 +111,12 @@
     answer["verify_consistency"].append(merkle::verifyConsistency(
         c["first"].asUInt64(), c["second"].asUInt64(), base64::decode(c["first_root"].asString()),
         base64::decode(c["second_root"].asString()), decode(c["proof"])));
+  // Optional: only a request that holds "appended" finds it in the answer.
+  if (request.isMember("appended")) {
+    answer["appended"] = Json::arrayValue;
+    for (const auto& index : request["appended"])
+      answer["appended"].append(answerAppended(index.asUInt64()));
+  }
   Json::StreamWriterBuilder writer;
   // An empty indentation writes the whole answer on a single line.
   writer["indentation"] = "";
